The gzip tests never check what happens when decompression hits its size limit. Where a limit is passed today, it is twice the size of the text, so a limit that was ignored or off by one byte would go unnoticed. That limit protects the program from a small file that inflates to gigabytes, so it needs coverage. Please test results just below, at and above the limit, several members that fit only separately, a trailer that understates the size, truncated data, and decompression with a stop query. Exceeding the limit must be reported and must give no text.

The header promises two things about the limited form of `GunzipBytes`. Decompression stops as soon as the result would grow beyond `maxBytes`, and then `exceeded` is true and the result is empty. The tests do not hold the function to either promise. In the stop test, the call that produces `whole` passes `text.size() * 2`, which is a limit the text cannot reach, and the checks after it look at the value and at `asked` but not at `exceeded`.

The consequence is easy to see with the 10 MiB string of `'a'`. The existing test for members of any size checks that such a string can be restored, but nobody asks what happens when only 1 MiB is allowed. If `GunzipBytes` ignored `maxBytes` completely, the present checks would still pass. With the new test, the same kind of input, 10485760 bytes of output against a limit of 1048576, has to set `exceeded` and return no text.

I want most checks to read as one line, and the three-argument overload makes that awkward because it reports through a reference parameter. A small local helper, `GunzipWithin`, starts with `exceeded` false, calls the overload and returns `std::nullopt` when the limit was exceeded. It also expects the string to be empty in that case, so each check of an exceeded limit covers the second promise too. Without the helper, every case would need its own flag and two expectations, and it would be easy to forget one of them. Since the helper returns an optional and takes a view, I include `<optional>` and `<string_view>` directly.

The boundary matters most. The header says "beyond", so a result of exactly `maxBytes` bytes is allowed. For a text of n bytes I therefore check three limits: n + 1 and n must both give the whole text, and n - 1 must give nothing. An implementation that treats a full output buffer as an overflow would fail at n, and one that allows a byte too many would fail at n - 1. I compute these limits from `text.size()` instead of writing numbers, so that they stay right if the sample lines change.

The limit applies to the joined result and not to each member, because the header describes a multi-member stream as one result. Two copies of the same member, each n bytes when unpacked, must pass with a limit of 2n and fail with 2n - 1. At 2n - 1 each member fits comfortably alone, so a count that restarted at every member would be caught there.

Two damaged inputs deserve attention. A trailer can claim a size of 16 bytes while the data holds far more, and the limit must follow the data, so a limit of half the text is still exceeded. Truncated data behaves differently: the existing test keeps the prefix that came out before the fault. With room for the full text, the limited form should return that same prefix, and with room for only half of the prefix it should report that the limit was exceeded. I put these two checks next to the existing truncation checks, where `truncated` is already at hand.

The overload with a stop query has the same limit, and it returns `nullopt` when the query said yes. I call it with a query that always returns false and a limit of 1 MiB, and expect `exceeded` to be true. For its result I only require that no text comes back, using `value_or("")`, because the promise that matters here is the empty result. In the stop test I also add the missing opposite check: when `whole` arrives complete within its generous limit, `exceeded` must be false.

I do not test the statement that memory never goes much beyond `maxBytes`. Measuring that would need allocation hooks, and "much" gives no number to compare with. I also leave out the case of a trailer that overstates the size under a limit, since the header does not mention trailers and the understated case already shows that the data decides.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_files.h"
 
@@ -15,6 +17,18 @@
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     text += "2016-5-3 9:08:" + std::to_string(i % 60) + " line " + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+// What `compressed` gives when at most `maxBytes` are allowed; nullopt when that was exceeded,
+// in which case no part of the text may come back.
+std::optional<std::string> GunzipWithin(std::string_view compressed, std::size_t maxBytes) {
+  bool exceeded = false;
+  std::string text = GunzipBytes(compressed, maxBytes, exceeded);
+  if (exceeded) {
+    EXPECT_EQ(text, "");
+    return std::nullopt;
   }
   return text;
 }
@@ -45,6 +59,10 @@
   EXPECT_FALSE(truncated.empty());
   EXPECT_LT(truncated.size(), text.size());
   EXPECT_EQ(truncated, text.substr(0, truncated.size()));
+  // A limit is held against that prefix, which still comes out when it fits.
+  const std::string_view half = std::string_view(packed).substr(0, packed.size() / 2);
+  EXPECT_EQ(GunzipWithin(half, text.size()), truncated);
+  EXPECT_FALSE(GunzipWithin(half, truncated.size() / 2).has_value());
 
   // A sound member followed by garbage: the sound member is kept.
   EXPECT_EQ(GunzipBytes(Gzip("kept") + "\x1F\x8B garbage that is no deflate data"), "kept");
@@ -60,6 +78,32 @@
   EXPECT_EQ(GunzipBytes(""), "");
   EXPECT_EQ(GunzipBytes("plain text, not gzip"), "");
   EXPECT_EQ(GunzipBytes("\x1F\x8B"), "");
+}
+
+TEST(Gunzip, GivesNothingWhenTheResultWouldPassTheLimit) {
+  const std::string text = SampleText(3000);
+  const std::string packed = Gzip(text);
+  EXPECT_EQ(GunzipWithin(packed, text.size() + 1), text);
+  EXPECT_EQ(GunzipWithin(packed, text.size()), text);
+  EXPECT_FALSE(GunzipWithin(packed, text.size() - 1).has_value());
+
+  // The limit is on the joined result, not on each member.
+  EXPECT_EQ(GunzipWithin(packed + packed, 2 * text.size()), text + text);
+  EXPECT_FALSE(GunzipWithin(packed + packed, 2 * text.size() - 1).has_value());
+
+  // A trailer that claims only 16 bytes does not hide what the data gives.
+  std::string understated = packed;
+  understated.replace(understated.size() - 4, 4, std::string("\x10\0\0\0", 4));
+  EXPECT_FALSE(GunzipWithin(understated, text.size() / 2).has_value());
+
+  // A small input that inflates far beyond the limit, also with a stop query that never stops.
+  const std::string bomb = Gzip(std::string(10 * 1024 * 1024, 'a'));
+  EXPECT_FALSE(GunzipWithin(bomb, 1024 * 1024).has_value());
+  bool exceeded = false;
+  const std::optional<std::string> sliced =
+      GunzipBytes(bomb, 1024 * 1024, exceeded, [] { return false; });
+  EXPECT_TRUE(exceeded);
+  EXPECT_EQ(sliced.value_or(""), "");
 }
 
 // Decompressing a large source gives up between two slices of its output on a stop request,
@@ -80,6 +124,7 @@
   bool exceeded = false;
   const std::optional<std::string> whole =
       GunzipBytes(packed, text.size() * 2, exceeded, [&] { return ++asked < 0; });
+  EXPECT_FALSE(exceeded);
   ASSERT_TRUE(whole.has_value());
   EXPECT_TRUE(*whole == text);
   EXPECT_GT(asked, 2);
